At 16 and 20 pixels the busiest tool bar glyphs turn to mush. The five text rules of the results glyph, for example, run together into an even grey patch at 16 pixels. Users on ordinary screens then cannot easily tell the buttons apart. The statistics, segmented, histogram, Poincaré, FFT, results, bar plot, line plot and class table glyphs should stay readable at those two sizes, with fewer or clearly separated marks. Their 24 and 48 pixel pictures, the remaining glyphs, and icons that other windows paint through PaintedIcon should look as they do now.

ToolIcon passes the result of Painter(glyph) to PaintedIcon, and PaintedIcon renders that single drawing at 16, 20, 24 and 48 pixels. The comment there rightly says that each size is painted from the vector drawing and not scaled from a bitmap. Painting separately keeps edges smooth, but it does not reduce the amount of detail. Whatever fits on the 24-unit grid is also squeezed into 16 pixels, where one grid unit is only two thirds of a pixel.

DrawResults shows the cost most clearly. It draws rules at y 6, 9, 12, 15 and 18 with a pen one unit wide. At 16 pixels these land at 4, 6, 8, 10 and 12 pixels, and each stroke is about 0.67 pixels thick. Every rule is therefore centred on the boundary between two pixel rows and covers a third of each. The first rule tints rows 3 and 4, the second tints rows 5 and 6, and the last tints rows 11 and 12.

The result is that rows 3 to 12 all get the same one-third tint along the length of the rules. No untouched row is left between two rules, so the page shows a grey block instead of lines of text. At 20 pixels the rules are 2.5 pixels apart and about 0.83 pixels thick. The gaps are then under two pixels, and the rules alternate between falling on a pixel boundary and falling inside a pixel, so they look uneven.

The charts have a related problem. The histogram's bars are 2.2 units wide, which is about 1.47 pixels at 16 pixels, so most bar edges fall inside a pixel and get blended with their neighbour. The bar of index 1 starts at 7.7 units, which is 5.13 pixels. Antialiasing does its job here; the drawing simply asks for more marks than the pixmap has columns to show them in.

I could snap every coordinate to the nearest device pixel inside the existing drawings. That would sharpen single strokes, but it would not help where the pitch itself is too fine, and rounding would make equal bars come out with unequal widths. It would also move strokes in the 24 and 48 pixel pictures, which are fine as they are. I prefer a second, sparser drawing for the dense glyphs, used only at the two small sizes.

The sparse drawings need a unit to be laid out in. One pixel of a 16 pixel icon is 24 / 16 = 1.5 grid units, so I name that value kSmallPixel. Level and upright edges sit on multiples of 1.5, and a stroke one pixel wide is centred halfway between two multiples. SmallAxes follows this with lines at x 3.75 and y 20.25, which cover whole pixels at 16 and leave y 19.5 as the base line for the data. SmallPage does the same for the outlined sheets.

With that unit, the results glyph gets three rules 1.5 units high, starting at y 6, 10.5 and 15. At 16 pixels they fill exactly rows 4, 7 and 10, and two clean rows separate each pair. At 20 pixels the first rule runs from 5 to 6.25 pixels and the second starts at 8.75, so the gap is 2.5 pixels. The edges are not all sharp at 20, because 1.5 units are 1.25 pixels there, but the rules are plainly separate.

For solid marks I use fillRect with a colour instead of drawLine. GlyphPen has round caps, and a short thick stroke therefore grows past both ends by half its width. That would eat the one-pixel gaps that make the small drawings readable. fillRect covers exactly the rectangle it is given and leaves the pen and brush alone. The comment at the top of the file says that each filling step sets its own brush first, so it has to mention this case as well.

The histogram, bar plot and line plot share the idea of a stepped outline, so SmallSteps builds one path from five heights, with steps three units wide from x 6 to 21. Filling a single path matters at 20 pixels. There a step edge at x 9 falls on 7.5 pixels, and separate touching rectangles would each blend half of that column and leave a pale seam. The bar plot and line plot use the same heights, so the two buttons still show the same shape, as they do in the large drawings.

The line plot needs one extra step. The path's corners lie on pixel boundaries, which suits a fill, but a stroke 1.5 units wide along them would cover half of each neighbouring pixel. I shift the path left and up by half of kSmallPixel before stroking it. The first riser then sits at x 5.25, which is 3.5 pixels, so it fills one column. The start and end of the line sit at y 18.75, directly above the axis.

The remaining drawings keep what identifies them. Statistics keeps three rows but separates the blue marks from the dark ones by one pixel. Segmented has three bars and reduces each whisker to a red cap above the bar. The Poincaré glyph keeps its faint diagonal, with three dots on either side that do not touch. The FFT glyph has five stems with a gap as wide as a stem, and the class table has two rules and a divider.

SmallPainter chooses the sparse drawing and falls back to Painter for any glyph without one. That way a glyph added later works at all sizes straight away, and a small version is optional. PackIcon takes both drawings and gives the sparse one to sizes up to kSmallSize, which is 20. I avoid reading the scale back from the painter's transform inside each drawing function, because that would hide the choice of size in nine places.

PaintedIcon keeps its signature and passes the same drawing for both roles. The segment statistics window paints its own glyphs through it, and those must come out as before: the same function, called once for each of the same four sizes in the same order. ToolIcon also keeps its signature, so the speed bar, the analysis frames and the histogram panel get the new small pictures without any change. Which pixel size each bar requests still has to be checked; a bar that asks for 24 sees no difference.

A test should take the 16 pixel image of ToolIcon(ToolGlyph::Results) at a device pixel ratio of 1 and look down column 8. Rows 4, 7 and 10 should have the rule colour, and rows 5, 6, 8 and 9 the paper colour, whereas today those rows share one tint. A second check can give PaintedIcon a drawing that records the painter's scale and expect four calls. A third can compare the 24 and 48 pixel images of the nine glyphs with reference pictures, and confirm that the nine small images differ from one another.

@@ -1,11 +1,13 @@
 /*
  * Draws every tool bar glyph with QPainter on a fixed 24 x 24 grid and packs the result into a
  * QIcon in several pixel sizes. ToolIcon looks up a drawing function for a ToolGlyph through
- * Painter, and PaintedIcon hands that function to Render once per size. Render scales the painter
- * so grid coordinates fill the pixmap. The drawing functions build on shared helpers (Page,
- * Magnifier, Wave, Axes, Bell, HistogramBars), on one palette and on GlyphPen. Pen and brush carry
- * over from one step to the next within a drawing, so each step that fills sets its own brush
- * first.
+ * Painter, and a sparser one for the small sizes through SmallPainter. PackIcon hands the one that
+ * suits each size to Render; PaintedIcon uses a single drawing for every size. Render scales the
+ * painter so grid coordinates fill the pixmap. The drawing functions build on shared helpers
+ * (Page, Magnifier, Wave, Axes, Bell, HistogramBars, and SmallPage, SmallAxes and SmallSteps for
+ * the sparse drawings), on one palette and on GlyphPen. Pen and brush carry over from one step to
+ * the next within a drawing, so each step that fills sets its own brush first or passes its colour
+ * to fillRect or fillPath, which leave pen and brush alone.
  */
 #include "platform/ToolGlyphs.h"
 
@@ -88,6 +90,28 @@
     p.drawLine(QPointF(4, 20), QPointF(21, 20));
 }
 
+// One pixel of a 16 pixel icon in grid units: 24 / 16 = 1.5. The DrawSmall functions put their
+// level and upright edges on multiples of it and centre one-pixel strokes half-way between two
+// multiples, so at 16 pixels those marks fill whole pixels. At 20 pixels the same marks are 1.25
+// pixels wide; their edges soften there, but the gaps between them stay open.
+constexpr double kSmallPixel = 1.5;
+
+// The outline is one small pixel wide, so `rect` has to lie half a small pixel off the multiples
+// of kSmallPixel. Leaves the pen on ink and the brush on paper, as Page does.
+void SmallPage(QPainter& p, const QRectF& rect) {
+    p.setPen(Pen(kInk, kSmallPixel));
+    p.setBrush(kPaper);
+    p.drawRect(rect);
+}
+
+// The strokes cover x 3 to 4.5 and y 19.5 to 21, so small charts stand their data on y 19.5 and
+// start it at x 6, one small pixel clear of the vertical axis.
+void SmallAxes(QPainter& p) {
+    p.setPen(Pen(kInk, kSmallPixel));
+    p.drawLine(QPointF(3.75, 3), QPointF(3.75, 20.25));
+    p.drawLine(QPointF(3.75, 20.25), QPointF(21, 20.25));
+}
+
 void DrawExit(QPainter& p) {
     p.setPen(Pen(kInk, 1.4));
     p.setBrush(QColor(0xd9, 0xc6, 0xa5));
@@ -219,6 +243,16 @@
     p.drawLine(QPointF(12, 17), QPointF(18, 17));
 }
 
+void DrawSmallStatistics(QPainter& p) {
+    SmallPage(p, QRectF(3.75, 2.25, 16.5, 19.5));
+    // Three rows as in the large drawing. Filled rectangles have no round caps, so the blue mark
+    // ends at x 9 and leaves one small pixel free before the ink mark at x 10.5.
+    for (double y : {4.5, 10.5, 16.5}) {
+        p.fillRect(QRectF(6, y, 2 * kSmallPixel, 2 * kSmallPixel), kBlue);
+        p.fillRect(QRectF(10.5, y + kSmallPixel, 7.5, kSmallPixel), kInk);
+    }
+}
+
 void DrawSegmented(QPainter& p) {
     Axes(p);
     const double tops[] = {11, 8, 12, 7};
@@ -234,6 +268,20 @@
     }
 }
 
+void DrawSmallSegmented(QPainter& p) {
+    SmallAxes(p);
+    const double heights[] = {7.5, 12, 9};
+    for (int i = 0; i < 3; ++i) {
+        // Three bars, two small pixels wide with gaps of the same width, from x 6 to 21. The
+        // whisker is reduced to its red cap, which floats one small pixel above the bar; for i = 1
+        // the bar reaches y 7.5 and the cap spans y 4.5 to 6.
+        const double x = 6 + i * 6;
+        const double top = 19.5 - heights[i];
+        p.fillRect(QRectF(x, top, 2 * kSmallPixel, heights[i]), kBlue);
+        p.fillRect(QRectF(x, top - 2 * kSmallPixel, 2 * kSmallPixel, kSmallPixel), kRed);
+    }
+}
+
 void DrawTrend(QPainter& p) {
     Axes(p);
     p.setPen(Pen(kBlue, 2.6));
@@ -255,6 +303,28 @@
         p.drawRect(QRectF(5.5 + i * 2.2, 19.5 - heights[i], 2.2, heights[i]));
 }
 
+// The stepped outline of five touching bars, each two small pixels wide, from x 6 to 21 on the
+// base line y 19.5. It is one path rather than five rectangles because at 20 pixels a shared edge
+// can fall inside a pixel, where two separate fills would leave a pale seam.
+QPainterPath SmallSteps(const double (&heights)[5]) {
+    const double step = 2 * kSmallPixel;
+    QPainterPath path(QPointF(6, 19.5));
+    for (int i = 0; i < 5; ++i) {
+        path.lineTo(6 + i * step, 19.5 - heights[i]);
+        path.lineTo(6 + (i + 1) * step, 19.5 - heights[i]);
+    }
+    path.lineTo(6 + 5 * step, 19.5);
+    return path;
+}
+
+void DrawSmallHistogram(QPainter& p) {
+    SmallAxes(p);
+    // The bars have no outlines here: at 16 pixels those would take up a good part of each bar.
+    // The steps alone show the shape.
+    const double heights[] = {3, 9, 15, 10.5, 4.5};
+    p.fillPath(SmallSteps(heights), kBlue);
+}
+
 void DrawPoincare(QPainter& p) {
     Axes(p);
     p.setPen(Pen(kInk.lighter(170), 1));
@@ -263,6 +333,18 @@
     p.setPen(Pen(kBlue, 2.4));
     const QPointF points[] = {{9, 14}, {10, 12}, {12, 13}, {12, 10}, {14, 11},
                               {13, 8}, {15, 9},  {16, 7},  {11, 15}, {17, 8}};
+    for (const QPointF& point : points) p.drawPoint(point);
+}
+
+void DrawSmallPoincare(QPainter& p) {
+    SmallAxes(p);
+    p.setPen(Pen(kInk.lighter(170), 1));
+    p.drawLine(QPointF(6, 18), QPointF(21, 3));
+    p.setPen(Pen(kBlue, 2 * kSmallPixel));
+    // Three dots on either side of the diagonal x + y = 24. The closest two centres are 3 units
+    // apart along both axes, about 4.2 units, so dots 3 units across stay separate.
+    const QPointF points[] = {{7.5, 13.5}, {12, 9},  {16.5, 4.5},
+                              {10.5, 16.5}, {15, 12}, {19.5, 7.5}};
     for (const QPointF& point : points) p.drawPoint(point);
 }
 
@@ -290,10 +372,28 @@
     }
 }
 
+void DrawSmallFft(QPainter& p) {
+    SmallAxes(p);
+    const double heights[] = {13.5, 6, 15, 7.5, 3};
+    // Five stems instead of eight, each one small pixel wide with a gap of the same width, from x
+    // 6 to 19.5.
+    for (int i = 0; i < 5; ++i)
+        p.fillRect(QRectF(6 + i * 2 * kSmallPixel, 19.5 - heights[i], kSmallPixel, heights[i]),
+                   kGreen);
+}
+
 void DrawResults(QPainter& p) {
     Page(p, QRectF(4, 2, 16, 20));
     p.setPen(Pen(kInk.lighter(150), 1));
     for (double y : {6.0, 9.0, 12.0, 15.0, 18.0}) p.drawLine(QPointF(6, y), QPointF(18, y));
+}
+
+void DrawSmallResults(QPainter& p) {
+    SmallPage(p, QRectF(3.75, 2.25, 16.5, 19.5));
+    // Three rules instead of five, with two small pixels of paper between them. At 16 pixels they
+    // fill the pixel rows 4, 7 and 10.
+    for (double y : {6.0, 10.5, 15.0})
+        p.fillRect(QRectF(6, y, 12, kSmallPixel), kInk.lighter(150));
 }
 
 // HistogramBars and DrawLinePlot share these heights, so the bar plot glyph and the line plot
@@ -321,6 +421,23 @@
     p.setPen(Pen(kRed, 1.6));
     p.setBrush(Qt::NoBrush);
     p.drawPath(path);
+}
+
+// The small bar plot and line plot share their heights for the same reason as the large ones.
+constexpr double kSmallHistogramHeights[] = {4.5, 12, 15, 10.5, 6};
+
+void DrawSmallBarPlot(QPainter& p) {
+    SmallAxes(p);
+    p.fillPath(SmallSteps(kSmallHistogramHeights), kBlue);
+}
+
+void DrawSmallLinePlot(QPainter& p) {
+    SmallAxes(p);
+    p.setPen(Pen(kRed, kSmallPixel));
+    p.setBrush(Qt::NoBrush);
+    // The corners of the steps lie on pixel edges, which suits a fill. Half a small pixel to the
+    // left and up puts the middle of the stroke on pixel centres; the ends then rest on the axis.
+    p.drawPath(SmallSteps(kSmallHistogramHeights).translated(-kSmallPixel / 2, -kSmallPixel / 2));
 }
 
 void Bell(QPainter& p) {
@@ -352,6 +469,15 @@
     for (double y : {7.5, 11.0, 14.5, 18.0}) p.drawLine(QPointF(4, y), QPointF(20, y));
     // Four rules and one divider at x 11 split the page into two columns.
     p.drawLine(QPointF(11, 3), QPointF(11, 21));
+}
+
+void DrawSmallClassTable(QPainter& p) {
+    SmallPage(p, QRectF(3.75, 2.25, 16.5, 18));
+    const QColor rule = kInk.lighter(150);
+    // Two rules split the inside, y 3 to 19.5, into three rows of three small pixels each.
+    for (double y : {7.5, 13.5}) p.fillRect(QRectF(4.5, y, 15, kSmallPixel), rule);
+    // The divider leaves a narrow left and a wide right column.
+    p.fillRect(QRectF(9, 3, kSmallPixel, 16.5), rule);
 }
 
 void DrawClassInterval(QPainter& p) {
@@ -448,6 +574,47 @@
     return pixmap;
 }
 
+// The drawing for the small sizes. Only glyphs whose marks would run together there have one of
+// their own; the others are open enough to use the same drawing at every size.
+std::function<void(QPainter&)> SmallPainter(ToolGlyph glyph) {
+    switch (glyph) {
+        case ToolGlyph::Statistics:
+            return DrawSmallStatistics;
+        case ToolGlyph::Segmented:
+            return DrawSmallSegmented;
+        case ToolGlyph::Histogram:
+            return DrawSmallHistogram;
+        case ToolGlyph::Poincare:
+            return DrawSmallPoincare;
+        case ToolGlyph::Fft:
+            return DrawSmallFft;
+        case ToolGlyph::Results:
+            return DrawSmallResults;
+        case ToolGlyph::BarPlot:
+            return DrawSmallBarPlot;
+        case ToolGlyph::LinePlot:
+            return DrawSmallLinePlot;
+        case ToolGlyph::ClassTable:
+            return DrawSmallClassTable;
+        default:
+            return Painter(glyph);
+    }
+}
+
+// Pixmaps up to this many pixels wide take the sparse drawing. At 20 pixels a grid unit is still
+// less than a pixel; from 24 on it is at least one, and the full drawing has room.
+constexpr int kSmallSize = 20;
+
+QIcon PackIcon(const std::function<void(QPainter&)>& full,
+               const std::function<void(QPainter&)>& sparse) {
+    QIcon icon;
+    // Each size is painted separately from a vector drawing rather than scaled from one bitmap;
+    // QIcon picks among these pixmaps by the size requested.
+    for (int size : {16, 20, 24, 48})
+        icon.addPixmap(Render(size <= kSmallSize ? sparse : full, size));
+    return icon;
+}
+
 }  // namespace
 
 QPen GlyphPen(const QColor& color, double width) {
@@ -457,15 +624,11 @@
 }
 
 QIcon PaintedIcon(const std::function<void(QPainter&)>& draw) {
-    QIcon icon;
-    // Each size is painted separately from the vector drawing rather than scaled from one bitmap;
-    // QIcon picks among these pixmaps by the size requested.
-    for (int size : {16, 20, 24, 48}) icon.addPixmap(Render(draw, size));
-    return icon;
+    return PackIcon(draw, draw);
 }
 
 QIcon ToolIcon(ToolGlyph glyph) {
-    return PaintedIcon(Painter(glyph));
+    return PackIcon(Painter(glyph), SmallPainter(glyph));
 }
 
 }  // namespace zelt
